The notice tests judge the connect/end pairing mostly from the finished record, so they show which notices were posted but not which call posted them. An implementation that holds the connect notice back until the session ends still satisfies the main pairing test. Let the tests examine what each step posted, while the full record stays available. Use that to pin the timing of both notices in the pairing and racing tests, to cover a repeated connect under a different name, and to cover an end request that arrives before the connect in a fixed order.

`NotifyRecorder` appends a text and title pair to `posted` on each `notify` call, and the tests read that vector. In `ConnectThenEndPostsBothOnce`, the comparison comes after two `showNotice` calls and two `hideNotice` calls. It proves that the final list holds one connect notice followed by one end notice. It does not prove which of the four calls produced either entry.

That matters because the connect notice tells the person at the machine that somebody is connected. If it appears only when the session closes, it has failed at its purpose even though the pairing looks perfect. Suppose `showNotice` merely sets its state and the first `hideNotice` posts both notices. Then `noticeShown()` is true, `posted` ends with the connect pair and the end pair in the expected order, and the present test passes.

The recorder is the right place to address this. I want it to answer a second question besides "what was posted in total", namely "what was posted since I last asked". A small method, `NewlyPosted()`, returns the pairs from a remembered position to the end of `posted` and then moves that position to the current size. The member `read_` holds the position and starts at 0, so the first call returns whatever has been recorded up to then.

The simpler alternative is to clear `posted` between steps. I reject it because the existing comparison at the end of the pairing test needs the complete list, and the racing test counts over the complete list as well. Clearing would force me to weaken or rebuild those checks. Comparing `posted.size()` by hand after each call would also work, but then every test has to carry its own running total, and a failure says less about the step that caused it.

With a position in place, the recorder behaves predictably. After one connect, `posted` has one entry and `read_` is 0, so `NewlyPosted()` returns that entry and sets `read_` to 1. Asked again with no further `notify`, it returns an empty list. After an end notice, `posted` has two entries and the method returns just the second one. The method takes the same mutex `mu_` that the recorder already owns, so it remains safe if a test ever asks while another thread is posting.

The return type calls for a small rearrangement. The alias `Posted` currently stands below the class, where the class cannot use it, so it moves above the recorder and also becomes the type of the `posted` member. It still names the same vector of string pairs, so the existing comparison against a `Posted` value keeps its meaning. `Posted::size_type` gives the position its natural type without another include.

In the pairing test I ask for the new entries after the repeated `showNotice`, after the first `hideNotice` and after the second. The expected counts are 1, 1 and 0. For the deferred implementation described above, the first count is 0, and the test stops there instead of passing. I also check that the first entry carries `kNoticeConnectTitle` and that the second has the end text already expected by the final comparison. That comparison itself stays in place.

The repeated connect in that test uses the same name twice, which leaves one case of the rule "one connect notice however often it is asked for" untested. An implementation that suppresses a repeat only when the name matches would pass. I add a case that calls `showNotice("A")`, sees the text "A ist mit diesem Mac verbunden.", then calls `showNotice("B")` and expects an empty list, with `noticeShown()` still true. This follows directly from the rule in the opening comment, so it asks nothing new of the program.

The other order worth fixing is an end request that comes before the connect. The racing test can reach it, since its two threads may run either way, but whether any of its 50 rounds does so is up to the scheduler. An implementation in which an early `hideNotice` marks the session as finished would then swallow the connect, and the racing test would notice only in rounds where the host thread wins. A single-threaded case makes that order certain: `hideNotice` posts nothing, `showNotice("T")` posts the connect, and the next `hideNotice` posts the end.

In the racing test itself, I look at the record once both threads have been joined and before the final `hideNotice`. At that point `showNotice` has returned whichever thread went first, so the record must already begin with the connect notice. The end may or may not be there: the raced list is either the connect alone or the connect and the end. I therefore assert only that the list is not empty and that its front has the connect title. The later counts still require one of each in total.

I stop short of testing a second `showNotice` after a completed session. Whether one `Notices` object is meant to serve several sessions still has to be checked, and a test should not settle that by accident. The opening comment does need to change, because it describes the tests as looking only at the recorded pairs after driving the calls. It should say that they also examine what the last calls added, and that they pin which call posts which notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the connect and end notices against a platform that only writes down what it is asked to
  * post. The tests build a fresh recorder and a Notices over it, drive showNotice and hideNotice,
- * and then look at the recorded text and title pairs. Together they pin the pairing rule: one
- * connect notice however often it is asked for, one end notice after it, and no end without a
- * connect.
+ * and then look at the recorded text and title pairs, either the whole record or only what the
+ * last calls added to it. Together they pin the pairing rule: one connect notice however often it
+ * is asked for, one end notice after it, and no end without a connect. They also pin which call
+ * posts which notice.
  */
 #include "remote/notice.h"
 
@@ -16,10 +17,22 @@
 namespace remote {
 namespace {
 
+// Text and title of each notice, oldest first.
+using Posted = std::vector<std::pair<std::string, std::string>>;
+
 // Records notify calls; everything else is inert.
 class NotifyRecorder final : public Platform {
  public:
-  std::vector<std::pair<std::string, std::string>> posted;  // text, title
+  Posted posted;  // every notice so far
+
+  // The notices posted since the previous call of this method. They stay in posted as well, so a
+  // test can check single steps and still compare the whole record at the end.
+  Posted NewlyPosted() {
+    std::lock_guard lock(mu_);
+    Posted fresh(posted.begin() + read_, posted.end());
+    read_ = posted.size();
+    return fresh;
+  }
 
   void notify(const std::string& text, const std::string& title) override {
     // The racing test posts from two threads, so the append needs the lock.
@@ -45,9 +58,8 @@
 
  private:
   std::mutex mu_;
+  Posted::size_type read_ = 0;  // how much of posted NewlyPosted has handed out
 };
-
-using Posted = std::vector<std::pair<std::string, std::string>>;
 
 TEST(NoticesTest, ConnectThenEndPostsBothOnce) {
   NotifyRecorder p;
@@ -55,8 +67,16 @@
   n.showNotice("Anna Berg");
   n.showNotice("Anna Berg");  // a second "session" message
   EXPECT_TRUE(n.noticeShown());
+  // The connect must be out while the session runs, not only once it ends.
+  const Posted connected = p.NewlyPosted();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].second, kNoticeConnectTitle);
   n.hideNotice();
+  const Posted ended = p.NewlyPosted();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, "Die Verbindung wurde beendet.");
   n.hideNotice();
+  EXPECT_TRUE(p.NewlyPosted().empty());
   EXPECT_EQ(p.posted,
             (Posted{{"Anna Berg ist mit diesem Mac verbunden.", "Quorvane-Fernwartung aktiv"},
                     {"Die Verbindung wurde beendet.", "Quorvane-Fernwartung beendet"}}));
@@ -79,6 +99,35 @@
   EXPECT_TRUE(p.posted.empty());
 }
 
+TEST(NoticesTest, RepeatedConnectKeepsFirstName) {
+  NotifyRecorder p;
+  Notices n(p);
+  n.showNotice("A");
+  const Posted first = p.NewlyPosted();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, "A ist mit diesem Mac verbunden.");
+  // The notice is already up, so another name must not post a second one.
+  n.showNotice("B");
+  EXPECT_TRUE(p.NewlyPosted().empty());
+  EXPECT_TRUE(n.noticeShown());
+}
+
+TEST(NoticesTest, EndBeforeConnectDoesNotSwallowTheSession) {
+  NotifyRecorder p;
+  Notices n(p);
+  // The racing test below reaches this order only when the threads happen to run that way.
+  n.hideNotice();
+  EXPECT_TRUE(p.NewlyPosted().empty());
+  n.showNotice("T");
+  const Posted connected = p.NewlyPosted();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].second, kNoticeConnectTitle);
+  n.hideNotice();
+  const Posted ended = p.NewlyPosted();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, "Die Verbindung wurde beendet.");
+}
+
 TEST(NoticesTest, RacingShowAndHidePostEachAtMostOnce) {
   for (int round = 0; round < 50; ++round) {
     NotifyRecorder p;
@@ -89,6 +138,10 @@
       std::jthread reader([&] { n.showNotice("T"); });
       std::jthread host([&] { n.hideNotice(); });
     }
+    // showNotice has returned, so the connect is on record; the end may be there too.
+    const Posted raced = p.NewlyPosted();
+    ASSERT_FALSE(raced.empty());
+    EXPECT_EQ(raced.front().second, kNoticeConnectTitle);
     n.hideNotice();  // whichever order they ran in, the session now ends
     int connects = 0, ends = 0;
     // Anything that does not carry the connect title counts as an end, so a stray third kind of
